The HTTP game tests judge a run by what the engine leaves behind: its variables, files and log. They do not compare that with what the local test server received, so a test cannot say whether a text crossed the connection. They should also confirm that the requests behind the expected results arrived, including the posted body. Two failures have no case yet: a server port where nothing listens, and an https server whose certificate is not the one the game was given. In both, the game should finish normally and report a failure, and no request should arrive.

The tests in this fixture start the engine on a copied game and then read the variable dump, the saved files and the output. That describes the engine's side of each exchange well. It says nothing about the other side, although the other side runs in the same process. `CLocalHttpServer` records each request that it reads completely, and `Requests()` returns copies under a lock, so the evidence is already there and these tests do not use it.

The gap matters because a result such as `data` equal to `hello` is indirect evidence. The https test has two servers alive at once, the fixture's plain `m_server` and its own TLS server, and both are built to answer in the same way. Today its assertions are on `code`, `data` and `end`. None of them says which server supplied the text.

The second gap is in the failures. The https test covers only a certificate that the game trusts, and I want its counterpart. I also want the simplest network failure, a port with no listener. `UnusedPort()` gives such a port, and `Run` already has an overload that takes the port, so neither case needs a new game folder.

For the request checks I add small free functions beside `Route`. `Received` asks whether any recorded target starts with a given prefix. I choose a prefix because the unison targets carry parameters after `mode=`, and those parameters belong to the engine, not to this test. For a plain path the looser match costs little, since the expected reply text is still checked in the same test.

The posted body needs a stricter question, so `ReceivedBody` compares both the target and the body exactly. Take the body `a=b&c=d` sent to `/echo`. Under the present assertions, an engine that copied the posted text straight into its result variable would look the same as one that sent it and read it back. With the new check, the server must hold a recorded request with target `/echo` and body `a=b&c=d`, so the shortcut fails.

I considered comparing the complete list of targets with an expected vector. It would be stricter, but it would also fix the number and order of requests, which depend on the game scripts and on any repeated attempts by the client. That is more than these tests mean to promise. I therefore ask for presence, and `Targets` puts the whole list in the failure message so that a wrong path is easy to recognise.

Timing needs a moment's thought, because the server works on its own thread. It stores a request before it calls the route and writes the reply. Once the engine has received a reply and exited, the matching request is therefore already in the list. No sleep or polling is needed, and the mutex inside `Requests()` takes care of the concurrent access.

The cancel test needs restraint. I check that `/hello` arrived, because the test expects `hello` in `data`. I do not demand that `/slow` arrived: the game gives that request up, and the client might drop the connection before the server has read the whole request. A check on it could fail now and then without any fault in the engine.

In the unison test I check three prefixes: `/sync?mode=info`, `/sync?mode=down` and `/refuse?mode=info`. The saved text `from the server` depends on the download, and `denied` depends on the refused query. The information query before the download is my reading of how the exchange works, and the canned reply for it supports that reading. I leave the order of the three requests and their remaining parameters open.

For https, the successful test now requires `/hello` at the TLS server and an empty list at `m_server`. The new counterpart creates two `CLocalTls` objects, serves with the first and gives the game the certificate of the second. Both certificates name 127.0.0.1 but have different keys, so the address matches and the key does not. The handshake should fail before any HTTP is sent, which is why the server's list must stay empty.

Both https tests have to place a certificate in the game folder before the engine starts, so that step moves into the fixture as `GiveCertificate`. It contains an `ASSERT_FALSE`, which in a helper returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a certificate that cannot be written still stops the test before the run. The TLS objects stay declared before the server, because its transport uses their context.

For the port without a listener I reuse `http_get`. Against the fixture's server, `got.txt` ends up as `helloabc`, and the same game run against an unused port must not produce that text. `code` must be present and begin with a minus sign, which is how a failed transfer is stored in this suite. `ccode` and `pcode` must not be `200`, and `m_server` must have received nothing, since its port is never written into the scripts.

I do not fix the exact code or message for these two failures. A refused connection and a rejected certificate may well be reported with different numbers, and I have no firm basis for either here. `HasFailureCode` therefore looks for the opening of a negative value. A dump with `"code": "-3"` satisfies it, whereas `"code": "200"` or a dump without `code` does not, so an engine that never reaches the request cannot pass unnoticed.

The exit status 0 in the two new tests is partly inference. A failed transfer is probably stored in variables by the same path whatever its cause, and the script then carries on, but this is the point to confirm when the tests first run. The existing assertions keep their expected values, and the extra checks sit beside them. The only new header is `<algorithm>`, which `std::any_of` needs.

@@ -3,6 +3,7 @@
 // server's port written where its scripts say @PORT@.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using velmora::test::CLocalHttpServer;
+using velmora::test::CLocalTls;
 using velmora::test::HasVar;
 using velmora::test::HasVarNamed;
 using velmora::test::SHttpTestReply;
@@ -44,6 +46,33 @@
     return SizedReply(404, "");
 }
 
+// Whether the server read a request whose target starts with prefix. The server records a request
+// before it replies, so one that was answered is always found.
+bool Received(CLocalHttpServer& server, const std::string& prefix) {
+    const auto requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const SHttpTestRequest& r) { return r.target.starts_with(prefix); });
+}
+
+// Whether the server read a request with exactly this target and body.
+bool ReceivedBody(CLocalHttpServer& server, const std::string& target, const std::string& body) {
+    const auto requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const SHttpTestRequest& r) { return r.target == target && r.body == body; });
+}
+
+// The targets in the order of arrival, for failure messages.
+std::string Targets(CLocalHttpServer& server) {
+    std::string list = "received:";
+    for (const auto& r : server.Requests()) list += " " + r.target;
+    return list;
+}
+
+// A failed transfer stores a negative code; which one depends on the failure.
+bool HasFailureCode(const std::string& vars, const std::string& name) {
+    return vars.find("\"" + name + "\": \"-") != std::string::npos;
+}
+
 class HttpGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +103,13 @@
                                         m_work.Path(), game);
     }
 
+    // Puts the certificate the game trusts into its folder. This has to happen before Run, which
+    // starts the engine; Run accepts the existing folder.
+    void GiveCertificate(const std::string& game, const CLocalTls& tls) {
+        fs::create_directories(m_work.Path() / game);
+        ASSERT_FALSE(tls.WriteCertificate((m_work.Path() / game / "server.pem").string()));
+    }
+
     // GoogleTest builds a new fixture for each test, so neither the folder nor the server carries
     // anything over.
     velmora::test::CTempDir m_work{"velmora_http_game_"};
@@ -98,6 +134,10 @@
         EXPECT_TRUE(HasVar(run.vars, name, value)) << name << "=" << value << " missing in " << run.vars;
     EXPECT_FALSE(HasVarNamed(run.vars, "skipped")) << run.vars;
     EXPECT_EQ(velmora::test::ReadText(run.saveDir / "got.txt"), "helloabc");
+    for (const char* target : {"/hello", "/chunked", "/echo", "/half"})
+        EXPECT_TRUE(Received(m_server, target)) << target << " missing, " << Targets(m_server);
+    // The posted text really crossed the connection and was not just copied into the variable.
+    EXPECT_TRUE(ReceivedBody(m_server, "/echo", "a=b&c=d")) << Targets(m_server);
 }
 
 TEST_F(HttpGame, ALuaHandlerCancelsTheWait) {
@@ -107,6 +147,8 @@
     EXPECT_TRUE(HasVar(run.vars, "after_cancel", "1")) << run.vars;
     EXPECT_TRUE(HasVar(run.vars, "code", "200")) << run.vars;
     EXPECT_TRUE(HasVar(run.vars, "data", "hello")) << run.vars;
+    // Whether /slow was read is left open: the client may drop it before the server has it whole.
+    EXPECT_TRUE(Received(m_server, "/hello")) << Targets(m_server);
     // The abandoned request must leave no variables at all, not even empty ones.
     EXPECT_FALSE(HasVarNamed(run.vars, "slow")) << run.vars;
     EXPECT_FALSE(HasVarNamed(run.vars, "slowdata")) << run.vars;
@@ -114,23 +156,41 @@
 
 TEST_F(HttpGame, FetchesHttpsFromAServerTheGameTrusts) {
     // Declared before the server that uses its transport, so it is destroyed after it.
-    velmora::test::CLocalTls tls;
+    CLocalTls tls;
     CLocalHttpServer server(Route, tls.Transport());
-    fs::create_directories(m_work.Path() / "http_https");
-    // The certificate has to be in the game folder before Run, which starts the engine; Run
-    // accepts the existing folder.
-    ASSERT_FALSE(tls.WriteCertificate((m_work.Path() / "http_https" / "server.pem").string()));
+    ASSERT_NO_FATAL_FAILURE(GiveCertificate("http_https", tls));
     auto run = Run("http_https", "", server.Port());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(HasVar(run.vars, "code", "200")) << run.vars;
     EXPECT_TRUE(HasVar(run.vars, "data", "hello")) << run.vars;
     EXPECT_TRUE(HasVar(run.vars, "end", "1")) << run.vars;
+    // The fixture's plain server would give the same text, so check which one was asked.
+    EXPECT_TRUE(Received(server, "/hello")) << Targets(server);
+    EXPECT_TRUE(m_server.Requests().empty()) << Targets(m_server);
+}
+
+TEST_F(HttpGame, SendsNothingToAnHttpsServerTheGameDoesNotTrust) {
+    // Both certificates name 127.0.0.1, but the game is given the one the server doesn't use.
+    CLocalTls tls;
+    CLocalTls other;
+    CLocalHttpServer server(Route, tls.Transport());
+    ASSERT_NO_FATAL_FAILURE(GiveCertificate("http_https", other));
+    auto run = Run("http_https", "", server.Port());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasFailureCode(run.vars, "code")) << run.vars;
+    EXPECT_FALSE(HasVar(run.vars, "data", "hello")) << run.vars;
+    // The handshake fails first, so no request may follow it.
+    EXPECT_TRUE(server.Requests().empty()) << Targets(server);
+    EXPECT_TRUE(m_server.Requests().empty()) << Targets(m_server);
 }
 
 TEST_F(HttpGame, UnisonDownloadsAndReportsTheServersText) {
     auto run = Run("http_unison", "-debugmode 1 -debuglevel 3");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(velmora::test::ReadText(run.saveDir / "save1.dat"), "from the server");
+    // Only the start is compared; the parameters after the mode are the engine's business.
+    for (const char* target : {"/sync?mode=info", "/sync?mode=down", "/refuse?mode=info"})
+        EXPECT_TRUE(Received(m_server, target)) << target << " missing, " << Targets(m_server);
     EXPECT_TRUE(HasVar(run.vars, "first", "0")) << run.vars;
     // This is the part after the comma in the "NG,denied" reply.
     EXPECT_TRUE(HasVar(run.vars, "s.result", "denied")) << run.vars;
@@ -141,4 +201,15 @@
     EXPECT_EQ(run.out.find("secret"), std::string::npos) << run.out;
 }
 
+TEST_F(HttpGame, ReportsAFailureWhenNothingListens) {
+    auto run = Run("http_get", "", CLocalHttpServer::UnusedPort());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasFailureCode(run.vars, "code")) << run.vars;
+    for (const char* name : {"ccode", "pcode"}) EXPECT_FALSE(HasVar(run.vars, name, "200")) << name << " in " << run.vars;
+    EXPECT_FALSE(HasVar(run.vars, "data", "hello")) << run.vars;
+    EXPECT_NE(velmora::test::ReadText(run.saveDir / "got.txt"), "helloabc");
+    // The scripts were given the other port, so the fixture's server stays unasked.
+    EXPECT_TRUE(m_server.Requests().empty()) << Targets(m_server);
+}
+
 }  // namespace
